When an error body carries its explanation in a JSON:API "errors" array instead of a top-level "message", error_message returns nothing, so the server's reason for refusing a request is lost. It should return the detail of the first error that has usable text, or that error's title when there is no detail. Bodies with a string "message" must give the same text as today, and malformed bodies must still give no message.

error_message parses the body, gives up if it is not a JSON object, and then looks only at the top-level "message" member. If that member is missing or is not a string, the result is nullopt. The JSON:API format, however, defines its own place for failures: an "errors" array of objects, each of which may have a "detail" and a "title". A server that answers that way states its reason clearly, and the present lines drop it. The error handling in api_error.cpp calls this function on the response body, so it probably has to fall back to a generic text in that case.

I keep "message" as the first choice and consult "errors" only when there is no string "message". A body that has both may use "errors" for finer points under a general message, and such a body should read exactly as it does now. This also holds for an empty string "message", which is returned as it is today. Within an error object I prefer "detail" to "title", because the format uses "detail" for the particular occurrence and "title" for a summary of the kind of problem. Joining all the errors into one text would need a separator and a length limit, and a single sentence is enough for what the function returns.

The function must stay lenient, since it also receives bodies that are not JSON at all. For that reason I do not use the readers that return a Read with an error path. The new helper, first_error_text, passes over array entries that are not objects, and texts that are not strings or are empty. An "errors" member that is not an array, for instance an object keyed by field name, gives nullopt. The existing member helper does the lookups, and it is called only on values already known to be objects. The text is copied into the result, so nothing points into the parsed document after it is gone.

With {"errors":[{"title":"Forbidden","detail":"The token lacks access."}]} the present lines find no "message" and return nullopt, while the new lines return "The token lacks access.". With {"message":5} both return nullopt, because the number is refused and there is no "errors" member to turn to. That second case is already expected by a test, so it has to hold.

A test should pin down the preference for "detail", the fallback to "title" when "detail" is missing, null or empty, and the step to a later entry when the first has no usable text. It should also check that a string "message" wins over "errors", and that an "errors" object or an empty array gives nullopt. The signature stays the same, so callers compile unchanged. The comment at the declaration in the header speaks only of "message", though, and should be widened separately.

@@ -239,6 +239,24 @@
     auto id = id_at(*data, where + ".relationships." + std::string(name) + ".data");
     if (!id) return std::unexpected(id.error());
     return std::optional<std::uint64_t>(*id);
+}
+
+// The first usable text in a JSON:API "errors" array. Within one error "detail" comes before
+// "title", as it tells what went wrong this time and the title only names the kind of problem.
+// Used on error bodies of any shape, so whatever does not fit is passed over without an error.
+std::optional<std::string> first_error_text(const json& document) {
+    const json* errors = member(document, "errors");
+    if (!errors || !errors->is_array()) return std::nullopt;
+    for (const json& error : *errors) {
+        if (!error.is_object()) continue;
+        for (std::string_view key : {"detail", "title"}) {
+            const json* value = member(error, key);
+            if (!value || !value->is_string()) continue;
+            const auto& text = value->get_ref<const std::string&>();
+            if (!text.empty()) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -497,14 +515,16 @@
 }
 
 // Meant for bodies that may not be JSON at all, so anything unexpected gives no message instead of
-// an error. The body {"message": "Unauthenticated."} gives Unauthenticated., while an HTML page,
-// an array or a message that is no string gives none.
+// an error. The bodies {"message": "Unauthenticated."} and
+// {"errors": [{"detail": "Unauthenticated."}]} both give Unauthenticated., while an HTML page or
+// an array gives none.
 std::optional<std::string> error_message(std::string_view body) {
     auto document = parse(body);
     if (!document || !document->is_object()) return std::nullopt;
+    // A string message wins even when it is empty; "errors" is read only without one.
     const json* message = member(*document, "message");
-    if (!message || !message->is_string()) return std::nullopt;
-    return message->get<std::string>();
+    if (message && message->is_string()) return message->get<std::string>();
+    return first_error_text(*document);
 }
 
 }  // namespace quaylight::forge::jsonapi
